A flood fill hands back its cells in whatever order the search happened to visit them, while a rectangle's cells come row by row. Anyone who walks a fill's result from top to bottom, or compares it with an expected list, has to sort it first. Please make a fill return its cells row by row from the top, left to right within each row, the same order a rectangle already has. The set of cells a fill covers must stay the same, a start outside the cells in use must still give an empty result, and rectangle results must not change.

The fill keeps a list of pending cells, takes the last one, appends it to `cells` and queues its neighbours of the same colour. The order of the result is therefore the order of a depth-first walk, and the comment above `pending.back()` says outright that it is not row order. `rectangleCells` loops over `y` and then `x`, so its result runs from the top row down and from left to right. Both return the same type, but only the rectangle's order is predictable without tracing the algorithm.

A small example shows the difference. Take a puzzle of 3 by 3 cells in one colour and start at (1,1). The neighbours are queued left, right, up, down, so the cell below is taken first. The present result is (1,1), (1,2), (2,2), (0,2), (1,0), (2,0), (0,0), (2,1), (0,1). The wanted result is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), (0,2), (1,2), (2,2): the same nine cells, in the order the filled rectangle from (0,0) to (2,2) gives them.

One way is to leave the search alone and call `std::sort` on the result with a comparison on `y` and then `x`. That works, but it needs a second definition of row order next to the loops in `rectangleCells`, and it sorts data that `seen` already holds in a grid. Another way is to take pending cells from the front instead of the back. That only changes depth first into breadth first, which spreads outwards from the start and is still not row order.

The marks in `seen` offer a more direct route. A cell is marked exactly when it is queued, and the loop runs until `pending` is empty, so afterwards the marked cells are precisely the cells the fill covers. Reading the marks back with a row-by-row scan gives the right order with no comparison at all. The search then only has to find the region, and its visiting order no longer reaches the caller.

That scan is the same pair of loops `rectangleCells` already has, with a different test on each cell. I prefer to write it once, as a file-local template `cellsByRow` that takes a box and a predicate. `rectangleCells` passes a predicate that accepts every cell when `filled` is set and the border cells otherwise, and the fill passes one that reads `seen`. With a single definition of the order, the two results cannot drift apart later. Both helpers go in an unnamed namespace, because nothing outside this code needs them and the public signatures stay as they are.

The scan needs bounds. Scanning the whole width and height in use would be correct, but a fill that covers a few cells can use a tighter box. `CellBox` holds the four inclusive edges, and its `include` widens them to take in one more cell. The fill starts with the box around `start` and includes each cell it takes from `pending`. `rectangleCells` builds its box the same way, from corner `a` followed by `include(b)`, which yields the same minimum and maximum per axis as the present `left`, `right`, `top` and `bottom`.

The box may contain cells that are not part of the region, so the predicate matters. Take a puzzle of 2 by 2 cells where (1,0) has a different colour from the other three, and start at (1,1). Today the result is (1,1), (0,1), (0,0). With the scan, the box grows to cover (0,0) through (1,1), the unmarked cell (1,0) is skipped, and the result is (0,0), (0,1), (1,1). Every cell of the box lies in the area in use, since each edge comes from a cell that was queued, so `index` stays within `seen`.

The early return stays where it is. A `start` that fails `inUse` still gives an empty vector, now written as `return {}` because there is no result vector at that point any more. A region of a single cell leaves the box at `start` alone, and the scan returns that one cell. For rectangles, `onBorder` repeats the present test on the four edges, so an outline that is one column wide still lists each of its cells once, and corners given in any order still produce the same list.

The visible difference for a caller is the order of a fill. The maker's window hands the fill's cells to `replaceStroke` together with one value, so the order probably makes no difference to what ends up painted. The existing fill checks compare a picture of the cells, which should depend on which cells are present rather than on their sequence. The comments that describe the fill's order and the summary at the top have to follow the new behaviour.

A test should compare the returned vector itself, not a picture, because a picture would hide the order. The 3 by 3 case pins down the full sequence from a start in the middle, and the 2 by 2 case shows that a cell of another colour inside the box is left out. A start outside the cells in use should still give an empty vector. For rectangles, one outline with its corners given in reverse, such as (4,3) and (1,1), should list the same ten cells in the same order as before.

@@ -2,7 +2,8 @@
  * Computes the cells each drawing tool paints, with no shared state between the three functions.
  * lineCells steps along a line using one running error term. rectangleCells scans the bounding box
  * of the two corners. floodFillCells grows a region over the puzzle's cells in use, starting from
- * one cell.
+ * one cell, and then scans the box around that region. Both scans go through cellsByRow, so a
+ * rectangle and a fill list their cells in the same order.
  */
 #include "DrawingShapes.h"
 
@@ -10,6 +11,39 @@
 #include <cstdlib>
 
 namespace gw {
+
+namespace {
+
+// A block of cells; the cells on all four edges belong to it.
+struct CellBox {
+    int left, top, right, bottom;
+
+    // Widens the box where needed so that it holds `c` too.
+    void include(CellPoint c)
+    {
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+        right = std::max(right, c.x);
+        bottom = std::max(bottom, c.y);
+    }
+
+    bool onBorder(CellPoint c) const { return c.y == top || c.y == bottom || c.x == left || c.x == right; }
+};
+
+// The cells of `box` that `wanted` accepts, row by row from the top and from left to right within
+// a row.
+template <typename Wanted>
+std::vector<CellPoint> cellsByRow(const CellBox& box, Wanted wanted)
+{
+    std::vector<CellPoint> cells;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (wanted(CellPoint {x, y}))
+                cells.push_back({x, y});
+    return cells;
+}
+
+} // namespace
 
 std::vector<CellPoint> lineCells(CellPoint from, CellPoint to)
 {
@@ -46,23 +80,17 @@
 
 std::vector<CellPoint> rectangleCells(CellPoint a, CellPoint b, bool filled)
 {
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    std::vector<CellPoint> cells;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (filled || y == top || y == bottom || x == left || x == right)
-                cells.push_back({x, y});
-    return cells;
+    CellBox box {a.x, a.y, a.x, a.y};
+    box.include(b);
+    return cellsByRow(box, [&](CellPoint c) { return filled || box.onBorder(c); });
 }
 
 std::vector<CellPoint> floodFillCells(const Puzzle& puzzle, CellPoint start)
 {
     const int width = puzzle.width, height = puzzle.height;
     auto inUse = [&](CellPoint c) { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height; };
-    std::vector<CellPoint> cells;
     if (!inUse(start))
-        return cells;
+        return {};
     const std::uint8_t colour = puzzle.cell(start.x, start.y);
     // Cells are indexed as x + MaxPuzzleSize * y, matching the layout of Puzzle::cells. A cell is
     // marked when it is queued, so each cell is queued once.
@@ -70,12 +98,14 @@
     auto index = [](CellPoint c) { return static_cast<std::size_t>(c.x + MaxPuzzleSize * c.y); };
     std::vector<CellPoint> pending {start};
     seen[index(start)] = true;
+    // The smallest box around the cells taken from the list so far.
+    CellBox box {start.x, start.y, start.x, start.y};
     while (!pending.empty()) {
-        // Cells are taken from the back of the list, depth first, so the result is not in row
-        // order.
+        // Cells are taken from the back of the list, depth first. This order does not reach the
+        // caller, because the result is read from the marks afterwards.
         const CellPoint c = pending.back();
         pending.pop_back();
-        cells.push_back(c);
+        box.include(c);
         for (const CellPoint next :
              {CellPoint {c.x - 1, c.y}, CellPoint {c.x + 1, c.y}, CellPoint {c.x, c.y - 1}, CellPoint {c.x, c.y + 1}}) {
             if (inUse(next) && !seen[index(next)] && puzzle.cell(next.x, next.y) == colour) {
@@ -84,7 +114,8 @@
             }
         }
     }
-    return cells;
+    // The box can also hold cells outside the region; those were never marked.
+    return cellsByRow(box, [&](CellPoint c) -> bool { return seen[index(c)]; });
 }
 
 } // namespace gw
